Deleting a file is less forgiving than opening one. If another program holds the file for a moment, or the file is read-only, deleteFile fails at once, although opening waits briefly for a lock and gets past the read-only attribute. Please make deleting recover from both situations in the same way, on old systems and for long paths too.

When the second try after clearing the read-only attribute fails as well, the attribute should be put back, for opening and for deleting. Today a failed open can leave a protected file unprotected. Deleting a missing file should return what it returns now, without any wait.

deleteFile makes exactly one delete call in each of its branches: sys::deleteFileA on old systems, sys::deleteFileW for short names, and sys::deleteFileW again for the name with the long path prefix. If that call fails, the function goes straight to its error handling. Opening behaves differently. createFileAnsi and createFileWide repeat the call while sys::lastError() is kErrSharingViolation, and openFile clears the read-only attribute and tries once more. So a file that this library can open and overwrite may be one that it refuses to delete.

Both situations are ordinary on Windows. A virus scanner or an indexer often holds a new file for a few milliseconds, and a delete during that time fails with error 32. A read-only file makes the delete fail with error 5, which is kErrAccessDenied. The first problem goes away if the caller waits, and the second needs one attribute change. A caller could handle both, but it would need its own copy of the waiting policy and of the attribute logic.

The waiting policy is three pauses of 50 ms, and its loop condition stands in two places already, once in each create function. A third copy in the delete code would be one more that could drift from the others. I therefore want the test of the error code, the limit and the sleep together in one helper, pauseForSharing. It is called right after a failed system call and says whether the call is worth repeating. Both create loops then keep only what is their own, namely the createFileA or createFileW call and, in createFileAnsi, the widening of the share mode.

Moving the sleep into the loop condition means that in createFileAnsi the pause now comes before the share mode is widened, not after it. That makes no difference, because share is a local value that is only read by the next createFileA call. The number of attempts stays at four, since the helper refuses when retry reaches kSharingRetries. When it refuses, it makes no system call that could replace the error code, so the code that saves lastError after the loop still reads the reason for the last failed open.

For the read-only case, the obvious choice is to call this file's own getFileAttributes and setFileAttributes, as openFile does. I decide against that for deleting. openFile passes its path through makeValidWindowsFilename before anything else, whereas deleteFile only turns the slashes. setFileAttributes is meant to match openFile, so it probably cleans the name as well, and a name with a forbidden character could then lead it to a different file from the one being deleted. If the recovery uses the sys calls with the very string that the delete uses, the attributes always belong to the right file. It also means that the long path branch can hand over its prefixed name as it is.

The new deletePath therefore takes the finished path and a flag for the ANSI or the wide calls, and all three branches of deleteFile go through it. It first deletes with the sharing retries. Only if the error is then kErrAccessDenied does it read the attributes, and only for a read-only file that is not a directory does it clear the bit and delete again. Directories are left out because this call cannot remove them whatever their attributes are, so touching those attributes would achieve nothing.

Take a long path whose file has the attributes 0x1. At present deleteFileW(prefixed.getUtf16()) returns false with error 5, the comparison with kErrFileNotFound is false, and deleteFile returns false. With the new code the first delete fails the same way, the attributes are read as 0x1 and set to 0, the second delete succeeds, and deleteFile returns true.

Now take a short name on a current system that another program keeps locked for 80 ms after the call starts. Today the single call fails at once with error 32. Under the new code the attempt at 0 ms fails, the one at about 50 ms fails, and the one at about 100 ms succeeds. If the lock never goes away, there are four attempts and three pauses. The caller then gets the same failure with error 32 as today, about 150 ms later. That delay is the price of the feature, and it is the one that opening a locked file already has.

Clearing an attribute and then failing raises the question of what state the file is left in. If the second delete fails too, for instance because the directory's permissions forbid it, the user should not find a file that has lost its protection. deletePath therefore sets the old attributes again before it reports the failure. It saves the error code of the second delete first and restores it at the end, because deleteFile reads lastError straight afterwards to log it, and the long path branch uses it to recognise a missing file.

openFile has this same weakness today, and its comment even says that the attribute is not set again afterwards. Consider an existing file that is both read-only and hidden, so its attributes are 0x3, opened for writing only and without hidden. Windows refuses to recreate a hidden file when the hidden attribute is not requested. The first open fails, the attributes become 0x2, the second open fails as well, and the file stays at 0x2. With the new lines the failure of the second open sets 0x3 again. After a successful second open the attribute stays off, exactly as now, because callers that overwrite such a file may rely on it being writable afterwards.

The error code matters in openFile as well. Both create functions take care to leave the reason for the failure in lastError, and setting the attributes could overwrite it. I save it before the attribute call and put it back after it, which is the pattern that createFileAnsi already follows around its logging.

A missing file must not become slower or change its result. Its error is kErrFileNotFound, so pauseForSharing returns false without a pause, and deletePath returns false before it looks at any attributes. The tests delete the same name twice and expect true both times, and that still holds. On old systems the branch returns the result of the delete directly, so a missing file gives false there. I leave that difference alone and state it in the comment above deleteFile. If the file disappears between the two attempts, the second delete reports kErrFileNotFound, and the long path branch counts that as success as before.

One more timing case is worth knowing. A file can be locked at first and turn out to be read-only once the lock is gone, and then the second delete has its own three pauses, which makes 300 ms at the very worst. I accept that, because it needs two separate obstacles one after the other. The comment on the retry constants speaks only of the open today, so it has to mention deleting too.

Tests should pin down that a file with the attributes 0x1 is deleted and that deleteFile then returns true, with a short name and with one long enough to need the prefix. A directory marked read-only should still be refused and keep its attributes. For openFile, a failed write open of a file with 0x3 should leave 0x3 behind. How closely the portable build imitates read-only deletes and sharing violations still has to be checked, so some of these cases may only prove something on Windows. The lock case needs a second handle that is closed after a short delay, and its timing limits should be generous.

@@ -21,13 +21,24 @@
 const unsigned kMaxPathChars = 260;
 const uint32_t kPathBufferChars = 2048;
 // With the pause below, a file that stays locked delays the caller by about 150 ms before the open
-// fails.
+// or the delete fails.
 const int kSharingRetries = 3;
 const unsigned kSharingRetryMs = 50;
 
 bool isOldSystem() {
     WindowsVersion v;
     return v.isMajorVersion4();
+}
+
+// To be called right after a failed system call, while its error code is still the last one. True
+// means that another program has the file open and that the pause is over, so the call is worth
+// repeating. retry is the number of pauses taken before. When the result is false, the error code
+// is still in place for the caller.
+bool pauseForSharing(int retry) {
+    if (retry >= kSharingRetries) return false;
+    if (sys::lastError() != sys::kErrSharingViolation) return false;
+    sys::sleepMs(kSharingRetryMs);
+    return true;
 }
 
 // A copy of name with '/' turned into '\'.
@@ -214,13 +225,10 @@
     sys::FileHandle fh = sys::createFileA(path.getString(), access, share, disposition, flags);
     // Only a sharing violation is worth waiting for, as the other program may be done in a moment;
     // any other error ends the loop at once. With the first try there are at most four attempts.
-    for (int retry = 0; fh == sys::invalidHandle() && sys::lastError() == sys::kErrSharingViolation &&
-                        retry < kSharingRetries;
-         ++retry) {
+    for (int retry = 0; fh == sys::invalidHandle() && pauseForSharing(retry); ++retry) {
         // Sharing for reading alone conflicts with a program that has the file open for writing,
         // so the retry allows writers as well. Other share modes are kept as requested.
         if (share == sys::kShareRead) share = sys::kShareRead | sys::kShareWrite;
-        sys::sleepMs(kSharingRetryMs);
         fh = sys::createFileA(path.getString(), access, share, disposition, flags);
     }
     if (fh == sys::invalidHandle()) {
@@ -244,10 +252,7 @@
 MailHandle* createFileWide(const wchar_t* name, uint32_t access, uint32_t share, void*, uint32_t disposition,
                            uint32_t flags, void*, LogBase* log) {
     sys::FileHandle fh = sys::createFileW(name, access, share, disposition, flags);
-    for (int retry = 0; fh == sys::invalidHandle() && sys::lastError() == sys::kErrSharingViolation &&
-                        retry < kSharingRetries;
-         ++retry) {
-        sys::sleepMs(kSharingRetryMs);
+    for (int retry = 0; fh == sys::invalidHandle() && pauseForSharing(retry); ++retry) {
         fh = sys::createFileW(name, access, share, disposition, flags);
     }
     if (fh == sys::invalidHandle()) {
@@ -295,11 +300,18 @@
     if (!h) {
         unsigned attributes = 0;
         // The read-only attribute may be what blocked the open, so it is cleared and the same open
-        // is tried once more. It is not set again afterwards.
+        // is tried once more. It stays off if that open works.
         if (getFileAttributes(path, &attributes, nullptr) && (attributes & sys::kAttrReadOnly)) {
             setFileAttributes(path, attributes & ~sys::kAttrReadOnly);
             h = useAnsi ? createFileAnsi(path.getAnsi(), access, share, nullptr, disposition, attrs, nullptr, log)
                         : createFileWide(longForm.getUtf16(), access, share, nullptr, disposition, attrs, nullptr, log);
+            if (!h) {
+                // Something else blocks the open, so the file gets its protection back. The error
+                // code of the open is kept for the caller.
+                uint32_t err = sys::lastError();
+                setFileAttributes(path, attributes);
+                sys::setLastError(err);
+            }
         }
     }
     if (!h) {
@@ -349,13 +361,63 @@
 
 // ---- other file functions ----
 
+namespace {
+// The helpers for deleting take the path exactly as the system call is to get it. They do not go
+// through getFileAttributes and setFileAttributes below, since the latter cleans the name and
+// could then reach a different file from the one being deleted.
+uint32_t attributesOfPath(XString& path, bool ansi) {
+    return ansi ? sys::getFileAttributesA(path.getAnsi()) : sys::getFileAttributesW(path.getUtf16());
+}
+
+bool setAttributesOfPath(XString& path, bool ansi, uint32_t attributes) {
+    return ansi ? sys::setFileAttributesA(path.getAnsi(), attributes)
+                : sys::setFileAttributesW(path.getUtf16(), attributes);
+}
+
+// Deletes with the same patience towards other programs as the create functions have.
+bool deleteWithRetries(XString& path, bool ansi) {
+    for (int retry = 0;; ++retry) {
+        bool ok = ansi ? sys::deleteFileA(path.getAnsi()) : sys::deleteFileW(path.getUtf16());
+        if (ok) return true;
+        if (!pauseForSharing(retry)) return false;
+    }
+}
+
+// Deletes a file even if it is read-only. After a failure the last error is that of the delete,
+// not that of the attribute calls made in between.
+bool deletePath(XString& path, bool ansi) {
+    if (deleteWithRetries(path, ansi)) return true;
+    uint32_t err = sys::lastError();
+    // Windows answers with this code for a read-only file. Any other failure, such as a missing
+    // file, has nothing to do with the attributes.
+    if (err != sys::kErrAccessDenied) return false;
+
+    uint32_t attributes = attributesOfPath(path, ansi);
+    // A directory cannot be deleted by this call whatever its attributes are, so they are left
+    // alone.
+    bool readOnlyFile = attributes != sys::kInvalidAttributes && (attributes & sys::kAttrReadOnly) &&
+                        !(attributes & sys::kAttrDirectory);
+    if (readOnlyFile && setAttributesOfPath(path, ansi, attributes & ~sys::kAttrReadOnly)) {
+        if (deleteWithRetries(path, ansi)) return true;
+        err = sys::lastError();
+        // The file stays, so it gets its protection back.
+        setAttributesOfPath(path, ansi, attributes);
+    }
+    sys::setLastError(err);
+    return false;
+}
+}  // namespace
+
+// True means that the file was deleted or, except on old systems, that there was none. As when
+// opening, a locked file is waited for briefly and the read-only attribute is no obstacle; if the
+// file cannot be deleted even so, the attribute is put back.
 bool deleteFile(const XString& name, LogBase* log) {
     XString path;
     withBackslashes(name, path);
-    if (isOldSystem()) return sys::deleteFileA(path.getAnsi());
+    if (isOldSystem()) return deletePath(path, true);
     if (path.getNumChars() <= static_cast<int>(kMaxPathChars)) {
         // Short names go to the wide call as they are, without the long path prefix.
-        if (sys::deleteFileW(path.getUtf16())) return true;
+        if (deletePath(path, false)) return true;
         uint32_t err = sys::lastError();
         if (log) {
             log->LogDataLong("windowsErrorCode", static_cast<int>(err));
@@ -369,7 +431,7 @@
     XString prefixed;
     prefixed.setFromUtf8("\\\\?\\");
     prefixed.appendX(full);
-    if (sys::deleteFileW(prefixed.getUtf16())) return true;
+    if (deletePath(prefixed, false)) return true;
     return sys::lastError() == sys::kErrFileNotFound;
 }
 
